The eight-lane colour pass does not use its full width for the hue and grading tables. Both look-ups split the group into two halves and do the index, fraction and interpolation arithmetic once per half, so that part of the pass runs four pixels at a time even where AVX2 is in use. The kit's comment also says this path only moves bits, which is not true of the look-ups. Please make both table look-ups work on all eight pixels at once and correct the comment. Every pixel must keep exactly the bits it gets today.

The kit gives `colorLanes` its eight-wide operations, and most of them are one AVX2 instruction on a whole register. `hueEntries` and `gradingFactors` are different. Each takes `lowHalf` and `highHalf` of its input, calls an index helper twice and an interpolation helper twice, and then glues the `__m128` results back together with `joinLanes8`. The result is correct, but all the arithmetic in those two functions runs in four lanes.

The comment above the kit explains this by saying that the four-lane helpers only move bits. That holds for interleaved pixels, where `loadRgbLanes` and `storeRgbLanes` are loads, shuffles and stores. It does not hold for the look-ups, which convert, clamp, subtract, and compute entry + (next - entry) * t. This is work that a wider register can share, and it is done for each group of eight pixels that needs a table.

So I leave `loadRgb` and `storeRgb` as they are and give the kit a look-up of its own. The two functions differ only in the stride between entries, the last valid index and how many floats they need: the hue table has four floats per entry and a last index of 359, the grading table has three and 255. One shared `lookUp` with `stride` and `last` as parameters covers both, and `hueEntries` and `gradingFactors` each become a call to it.

The layout I want puts pixel k in the lower half of a register and pixel k + 4 in the upper half. `entriesAt` loads the four floats of entry `index[0]` and of entry `index[4]` into one register, does the same one stride further on, and interpolates the two with a single subtract, multiply and add. Four such calls, at `index` to `index + 3`, serve all eight pixels. The present code needs eight interpolations in 128-bit registers for the same work.

AVX2 gather instructions are the obvious alternative, since they take eight indices directly. I decide against them because the four values of a hue entry lie next to each other, so one plain load per pixel fetches all four. A gather fetches one float per lane, so the hue tables would need four gathers for the entries and four more for their neighbours. Keeping the plain loads also means the reads touch the same addresses as before.

AVX2 shuffles fit this layout well because they work within each 128-bit half. `_mm256_permute_ps` with 0x00, 0x55, 0xAA or 0xFF repeats lane k of the fractions across the lower half and lane k + 4 across the upper half, which is what `entriesAt` needs as `t`. The unpack and `_mm256_shuffle_ps` steps then transpose both halves at once, so `e0` holds the first float of the entries of pixels 0 to 7 in order, and no `joinLanes8` is needed on the results.

The bits must not change, so the order of operations matters. The interpolation stays a + (b - a) * t, with separate rounding for the multiply and the add; the file is compiled for AVX2 without FMA, so the compiler cannot fuse them. The fraction is still the position minus the converted, already clamped index. Every lane therefore goes through the same IEEE operations on the same values, only in a wider register.

The clamp needs the most care. Truncation turns a NaN into the smallest int, and the maximum with zero sends that to entry 0, which is what the four-lane hue helper does too. For grading, the four-lane helper only has the upper limit, because its input lies in 0 to 256. The extra lower limit in `lookUp` changes nothing in that range, so sharing one clamp is safe.

Take a hue of 10.5 in lane 5, where one table holds 0.25 at degree 10 and 0.5 at degree 11. At present it is handled as the second pixel of the upper half: index 10, fraction 0.5, result 0.375. In the new form `index[5]` is 10, the call at `index + 1` loads that entry into the upper half, 0x55 repeats the fraction 0.5 there, and the result is again 0.25 + 0.25 * 0.5 = 0.375. After the transposition it is back in lane 5.

The top of the grading table is the other case worth tracing. A luma of 1 gives q = 256, which truncates to 256 and is clamped to 255, leaving a fraction of 1. The result is entry 255 plus the whole difference to entry 256, both today and with `lookUp`. Each grading read takes four floats although an entry has three. `ColorPlan` keeps one unused float at the end of `gradingTable` for that reason, so the read at entry 256 stays inside the array, and the fourth output goes into an `unused` register.

Nothing changes for the caller. `color.cpp` takes the count that `colorEights` returns and carries on from there, and neither the count nor the signature is affected. The two comments do need attention: the one above the kit must say that pixels still go through the four-lane helpers while look-ups do not, and the opening comment should mention the look-ups. I expect the pass to become cheaper when hue or grading adjustments are active, but that still has to be measured.

A test should compare `colorEights` with the four-lane or scalar result bit for bit, on a machine with AVX2. The risky mistake is a swapped lane, which a row of equal pixels would hide, so the eight pixels of a group need different hues and lumas. The hue, saturation, luminance and black-and-white mix tables should hold different values, so that a wrong column shows. Pure white, black and a hue just below 360 degrees should each appear in both halves of a group, to cover the ends of the tables.

@@ -1,4 +1,5 @@
-// The eight-lane kit of colorLanes and the row loop that runs it. The kernel
+// The eight-lane kit of colorLanes, with table look-ups of its own that fill
+// whole registers, and the row loop that runs it. The kernel
 // header is read under an AVX2 target (and nothing wider: no FMA, whose fused
 // rounding would change bits), after every shared header has been read for
 // the baseline target, so that only this file's own code uses AVX2.
@@ -22,8 +23,21 @@
 
 namespace {
 
-// The eight-lane kit: interleaved pixels and table look-ups go through the
-// four-lane helpers a half at a time, which only move bits.
+// Four floats of entry index[0] of table in lanes 0-3 and of entry index[4]
+// in lanes 4-7, each interpolated towards the next entry (stride floats on)
+// as entry + (next - entry) * t, the operations of the four-lane form.
+inline Lanes8 entriesAt(const float *table, int stride, const int *index, Lanes8 t)
+{
+    const float *low = table + stride * index[0];
+    const float *high = table + stride * index[4];
+    const Lanes8 a = joinLanes8(_mm_loadu_ps(low), _mm_loadu_ps(high));
+    const Lanes8 b = joinLanes8(_mm_loadu_ps(low + stride), _mm_loadu_ps(high + stride));
+    return a + (b - a) * t;
+}
+
+// The eight-lane kit: interleaved pixels go through the four-lane helpers a
+// half at a time, which only move bits; table look-ups, which compute as
+// well, work on all eight lanes at once.
 struct EightLanes
 {
     using V = Lanes8;
@@ -34,6 +48,30 @@
     static void store(float *p, V x) { storeLanes8(p, x); }
     static V set(const float *f) { return {_mm256_setr_ps(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7])}; }
     static V truncate(V x) { return {_mm256_cvtepi32_ps(_mm256_cvttps_epi32(x.v))}; }
+    // Reads table at eight positions: the integer part, clamped to 0 .. last,
+    // names the entry (a NaN reads entry 0) and position - entry is the
+    // fraction. Gives one register for each of the four floats read.
+    static void lookUp(const float *table, int stride, int last, V position, V &e0, V &e1, V &e2, V &e3)
+    {
+        __m256i i = _mm256_max_epi32(_mm256_cvttps_epi32(position.v), _mm256_setzero_si256());
+        i = _mm256_min_epi32(i, _mm256_set1_epi32(last));
+        int index[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(index), i);
+        const __m256 t = _mm256_sub_ps(position.v, _mm256_cvtepi32_ps(i));
+        // Register pk holds pixel k in its lower half and k + 4 in its upper.
+        const V p0 = entriesAt(table, stride, index, {_mm256_permute_ps(t, 0x00)});
+        const V p1 = entriesAt(table, stride, index + 1, {_mm256_permute_ps(t, 0x55)});
+        const V p2 = entriesAt(table, stride, index + 2, {_mm256_permute_ps(t, 0xAA)});
+        const V p3 = entriesAt(table, stride, index + 3, {_mm256_permute_ps(t, 0xFF)});
+        const __m256 low01 = _mm256_unpacklo_ps(p0.v, p1.v);
+        const __m256 low23 = _mm256_unpacklo_ps(p2.v, p3.v);
+        const __m256 high01 = _mm256_unpackhi_ps(p0.v, p1.v);
+        const __m256 high23 = _mm256_unpackhi_ps(p2.v, p3.v);
+        e0 = {_mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0))};
+        e1 = {_mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2))};
+        e2 = {_mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0))};
+        e3 = {_mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2))};
+    }
     static void loadRgb(const float *px, V &r, V &g, V &b)
     {
         const RgbLanes low = loadRgbLanes(px);
@@ -49,30 +87,12 @@
     }
     static void hueEntries(const float *entries, V hue, V &e0, V &e1, V &e2, V &e3)
     {
-        int index[8];
-        float fraction[8];
-        tableIndices(lowHalf(hue), index, fraction);
-        tableIndices(highHalf(hue), index + 4, fraction + 4);
-        __m128 low[4], high[4];
-        hueEntriesOfFour(entries, index, fraction, low[0], low[1], low[2], low[3]);
-        hueEntriesOfFour(entries, index + 4, fraction + 4, high[0], high[1], high[2], high[3]);
-        e0 = joinLanes8(low[0], high[0]);
-        e1 = joinLanes8(low[1], high[1]);
-        e2 = joinLanes8(low[2], high[2]);
-        e3 = joinLanes8(low[3], high[3]);
+        lookUp(entries, 4, 359, hue, e0, e1, e2, e3);
     }
     static void gradingFactors(const float *grading, V q, V &fr, V &fg, V &fb)
     {
-        int index[8];
-        float fraction[8];
-        gradingIndices(lowHalf(q), index, fraction);
-        gradingIndices(highHalf(q), index + 4, fraction + 4);
-        __m128 low[3], high[3];
-        gradingOfFour(grading, index, fraction, low[0], low[1], low[2]);
-        gradingOfFour(grading, index + 4, fraction + 4, high[0], high[1], high[2]);
-        fr = joinLanes8(low[0], high[0]);
-        fg = joinLanes8(low[1], high[1]);
-        fb = joinLanes8(low[2], high[2]);
+        V unused; // an entry has three floats, a read takes four
+        lookUp(grading, 3, 255, q, fr, fg, fb, unused);
     }
 };
 
